The single-instance tests only see what a second start does to a real first instance, such as its window appearing or the process ending. They cannot tell which signal was sent, or whether it was sent once.

We want tests in which the test process itself holds the lock and receives the signals. They should cover a start without arguments, a kill start, two starts at once, a holder that begins listening late, and a start after the holder stops. Waiting on a child that has already ended must give its real exit code. The kill test should also check that the lock is free afterwards.

The kill test shows the gap clearly. It checks that the first process ends with 0, that its trace contains "shutdown" and that the socket file is gone. All of that is the effect on the receiver. If a start sent its signal twice, or sent a different signal that also ends the receiver, those checks would still pass. The channel between the two processes is the subject of these tests, yet what travels through it is never looked at.

The direct way to observe it is to let the test be the receiver. SingleInstance already offers what that needs: tryLock() takes the lock, listen() accepts a handler that gets each InstanceSignal, and release() removes the socket and gives the lock back. A small wrapper around it, StandInInstance, can hold the lock on the default paths and store the signals in a vector. The program under test then finds a running instance exactly where it expects one.

I considered having the tests read more trace lines from a real first instance instead. That depends on which events the program happens to trace, and it still shows the receiver's reaction rather than the message. A hand-written socket server in the test would be worse, because it would repeat the lock handling and the answer protocol. Using the same class as the program keeps the test short and honest about the protocol.

The obstacle is Program::finish(). It calls process_.waitForFinished(kGenerousMs), which blocks the thread without running the general event loop. A QLocalServer in the same thread then never accepts the connection. The child would wait for an answer that cannot come while the test waits for the child, so the child probably gives up with a failure. finish() therefore has to process events while it waits, and testing::waitUntil does that.

There is a second problem in the same condition. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and finish() turns that false into -1. As soon as events are processed during one wait, another child can be noticed as ended before its own finish() is called. Waiting for !running() handles both cases, since an ended process satisfies it at once.

Take two children a and b, started together, that both end with exit code 0. Suppose b's end is noticed while a is being awaited. With the present condition b.finish() calls waitForFinished on a process that is not running, gets false and returns -1. With the new condition running() is false, the exit status is NormalExit, and b.finish() returns 0.

Dropping waitForFinished loses one thing that I have to put back. A program that could not be started is also NotRunning, and Qt leaves its exit status at NormalExit and its exit code at 0. Without a further check finish() would report success for a missing binary. Testing process_.error() against QProcess::FailedToStart keeps the result at -1 there, as it is today. A crash still gives -1 through exitStatus(), and a timeout still gives -1 through the wait.

In the stand-in I keep lock() and listen() separate. A real instance takes the lock before it listens, and a second start that arrives in between has to be patient. ConnectRetry describes this with 100 attempts and a pause of 50 ms, so about five seconds by default. With two steps a test can hold the lock, start the program, confirm after 500 ms that it is still running, and only then listen.

That 500 ms figure needs some care. On a slow machine the child may not even have reached the lock by then, but it is still running, so the check holds and the later signal still arrives. The opposite risk is that the child gives up before the test listens. I assume that the program uses the default retry, which leaves roughly ten times the pause I use.

The member order in the stand-in matters. The handler captures this and writes to received_, so received_ is declared before instance_ and is destroyed after it. No connection can then deliver a signal into a vector that is already gone. The recorded list needs no locking, because the handler runs in the test's own thread while events are processed.

Comparing the whole vector is what makes the new tests strict. A start without arguments must leave exactly one openSignal(), which catches a missing signal, a wrong one and a repeated one. The kill start is run with "/kill" and "/Kill", each against a fresh stand-in, and must leave exactly one killSignal(). Since the running instance handles a signal before it answers, the vector is complete once finish() has returned 0.

Two starts at the same time should give two open signals, and both children should end with 0. This case also pins the behaviour of finish() for a child that ended during another wait. The order of the two starts does not matter, because both signals are equal.

The last new case covers the way back. After a stand-in has received one signal and stopped, the socket file must be gone, and a real program started with "--simulate" and "/Start" must reach "ready". The stand-in's list must still hold only the one earlier signal. This also shows that a stand-in leaves nothing behind that could disturb later tests.

The kill test claims in its comment that everything was given back, but it checks only the socket file. With the stand-in at hand I can also take the lock there, which succeeds only when the ended process no longer holds it. The final test relies on nothing listening on the socket, and its comment gives the reason only in terms of ended instances. It should name the stand-ins as well, since they now listen on the same socket.

@@ -1,5 +1,6 @@
 // The single instance, seen from outside: real `quillmar` processes on the offscreen platform,
-// talking over the private socket.
+// talking over the private socket. In some tests the test process itself plays the running
+// instance, to see which signals a start sends.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 
 #include <fstream>
+#include <vector>
 
 #include "device/main_window_link.h"
 #include "shell/ui/single_instance.h"
@@ -65,9 +67,13 @@
                    kGenerousMs) &&
                errors_.contains(event.toUtf8());
     }
-    // Waits for the end; the exit code, or -1 when it did not end in time or crashed.
+    // Waits for the end; the exit code, or -1 when it did not start, did not end in time or
+    // crashed. Events are processed meanwhile, so a StandInInstance can answer this program, and
+    // a process that ended during an earlier wait still gives its exit code.
     int finish() {
-        if (!process_.waitForFinished(kGenerousMs) ||
+        if (!testing::waitUntil([&] { return !running(); }, kGenerousMs) ||
+            // A program that could not be started has exit status NormalExit and exit code 0.
+            process_.error() == QProcess::FailedToStart ||
             process_.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
@@ -83,6 +89,30 @@
 private:
     QProcess process_;
     QByteArray errors_;
+};
+
+// Plays the running instance inside the test process: holds the lock, listens on the socket and
+// keeps the signals it is sent, in order. It answers only while the test processes events, which
+// Program::finish() does.
+class StandInInstance {
+public:
+    StandInInstance() : instance_(defaultInstancePaths()) {}
+    // Takes the lock without listening yet, like an instance that is still starting.
+    bool lock() { return instance_.tryLock() == LockResult::Locked; }
+    // Listens for signals; the lock must be held.
+    bool listen() {
+        return instance_.listen(
+            [this](const InstanceSignal& signal) { received_.push_back(signal); });
+    }
+    // Removes the socket and gives the lock back; the signals received so far are kept.
+    void stop() { instance_.release(); }
+    const std::vector<InstanceSignal>& received() const { return received_; }
+    const std::string& lockError() const { return instance_.lockError(); }
+
+private:
+    // Declared before instance_, so it outlives the handler that writes to it.
+    std::vector<InstanceSignal> received_;
+    SingleInstance instance_;
 };
 
 // The start command is given in upper case here. The first process gets as far as its tray icon
@@ -109,8 +139,11 @@
     EXPECT_EQ(killer.finish(), 0);
     EXPECT_EQ(first.finish(), 0);
     EXPECT_TRUE(first.errors().contains(QStringLiteral("shutdown")));
-    // Everything was given back: the next start is the running instance again.
+    // Everything was given back, the socket and the lock: the next start is the running instance
+    // again.
     EXPECT_FALSE(std::filesystem::exists(defaultInstancePaths().socketFile));
+    StandInInstance next;
+    EXPECT_TRUE(next.lock()) << next.lockError();
 }
 
 TEST(SingleInstance, KillWithNoneRunningStartsNormally) {
@@ -121,6 +154,71 @@
     EXPECT_TRUE(only.running());
     EXPECT_EQ(signalRunningInstance(defaultInstancePaths(), killSignal()), SignalResult::Handled);
     EXPECT_EQ(only.finish(), 0);
+}
+
+TEST(SingleInstance, StartWithoutArgumentsSendsOneOpenSignal) {
+    StandInInstance holder;
+    ASSERT_TRUE(holder.lock()) << holder.lockError();
+    ASSERT_TRUE(holder.listen());
+    Program second({});
+    EXPECT_EQ(second.finish(), 0);
+    // The whole list is compared, so a repeated signal fails as well as a wrong one.
+    EXPECT_EQ(holder.received(), (std::vector<InstanceSignal>{openSignal()}));
+    EXPECT_FALSE(second.errors().contains(QStringLiteral("window shown")));
+}
+
+TEST(SingleInstance, KillStartSendsOneKillSignal) {
+    for (const QString& argument : {QStringLiteral("/kill"), QStringLiteral("/Kill")}) {
+        SCOPED_TRACE(argument.toStdString());
+        StandInInstance holder;
+        ASSERT_TRUE(holder.lock()) << holder.lockError();
+        ASSERT_TRUE(holder.listen());
+        Program killer({argument});
+        EXPECT_EQ(killer.finish(), 0);
+        EXPECT_EQ(holder.received(), (std::vector<InstanceSignal>{killSignal()}));
+    }
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeEachSendTheirSignal) {
+    StandInInstance holder;
+    ASSERT_TRUE(holder.lock()) << holder.lockError();
+    ASSERT_TRUE(holder.listen());
+    Program second({});
+    Program third({});
+    // The third may end while the second is awaited; its exit code must not be lost.
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(third.finish(), 0);
+    EXPECT_EQ(holder.received(), (std::vector<InstanceSignal>{openSignal(), openSignal()}));
+}
+
+TEST(SingleInstance, StartWaitsForAHolderThatListensLate) {
+    // Well below the time a start keeps trying to reach a holder that does not listen yet.
+    constexpr int kNotListeningMs = 500;
+    StandInInstance holder;
+    ASSERT_TRUE(holder.lock()) << holder.lockError();
+    Program second({});
+    // The lock is held but nobody listens: the start neither gives up nor takes over.
+    EXPECT_FALSE(testing::waitUntil([&] { return !second.running(); }, kNotListeningMs))
+        << second.errors().toStdString();
+    ASSERT_TRUE(holder.listen());
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(holder.received(), (std::vector<InstanceSignal>{openSignal()}));
+}
+
+TEST(SingleInstance, NextStartRunsAfterTheHolderStopped) {
+    StandInInstance holder;
+    ASSERT_TRUE(holder.lock()) << holder.lockError();
+    ASSERT_TRUE(holder.listen());
+    Program second({});
+    EXPECT_EQ(second.finish(), 0);
+    holder.stop();
+    EXPECT_FALSE(std::filesystem::exists(defaultInstancePaths().socketFile));
+    Program next({QStringLiteral("--simulate"), QStringLiteral("/Start")});
+    ASSERT_TRUE(next.waitFor(QStringLiteral("ready"))) << next.errors().toStdString();
+    // Only the second start reached the stand-in; the next one is the running instance itself.
+    EXPECT_EQ(holder.received(), (std::vector<InstanceSignal>{openSignal()}));
+    EXPECT_EQ(signalRunningInstance(defaultInstancePaths(), killSignal()), SignalResult::Handled);
+    EXPECT_EQ(next.finish(), 0);
 }
 
 TEST(SingleInstance, StaleSocketAndLockMakeTheNewProcessTheRunningInstance) {
@@ -229,7 +327,8 @@
     EXPECT_EQ(bytes[4], 0x4E);  // 0x4F50454E
 }
 
-// Each earlier test ended its instance, so nothing listens on the socket.
+// Each earlier test ended its instance, and a stand-in stops listening at the latest when its test
+// ends, so nothing listens on the socket.
 TEST(InstanceSignal, NobodyListeningMeansNoInstance) {
     EXPECT_EQ(signalRunningInstance(defaultInstancePaths(), openSignal()),
               SignalResult::NoInstance);
